The console reset tests cover a plain console and only part of the CPU record. They do not check that a banked cartridge shows bank 0 again after a reset, or that expansion module RAM leaves the address space so that the BIOS and the console's own RAM reappear. The remaining CPU register pairs, a pending interrupt request and the sound chip's tone periods are not checked either. A reset that forgot one of these would start a game from stale state and still pass. Please cover these cases, including what a reset must keep, with no change to emulator behaviour.

The first reset test dirties a running console, calls machine_reset and compares the result field by field. That works only for fields that are both dirtied beforehand and read afterwards. On the CPU side the setup writes pc, sp, af, int_flags and the cycle counters, and the checks look at the same kind of fields. The other register pairs get no value of their own, so a reset that forgot them would go unnoticed.

The reset contract is wider than that. The machine's header says that a reset returns a banked cartridge to bank 0 and switches both areas of module RAM off. The CPU's header says that a reset clears the registers, drops a pending vector and keeps r. These are promises a game depends on when the player presses reset, so they belong in the tests that describe the reset.

For the CPU I want one list of the nine remaining pairs, bc to iy and the four alternates, used twice: once to set them to 0xFFFF and once to expect 0. A single array keeps the setup and the check from drifting apart. The alternative is nine assignments and nine separate expectations, which is longer and makes it easy to dirty a pair that is never checked. The index in the failure message is enough to find the pair.

Take bc as an example. Under the present lines, a reset that leaves bc alone passes, because bc is neither dirtied nor compared here. Under the new lines bc holds 0xFFFF before the reset, so the same faulty reset fails at index 0 with 65535 against 0. A correct reset gives 0 and passes.

The pending request needs the same treatment. I set pending_vector to Z80_VEC_NMI and expect Z80_VEC_NONE afterwards. Zero would be the wrong expectation, since 0xFFFF is the value that means no request. The r register goes the other way: it is set to 0x6B and must still be 0x6B, so its check sits in the group of kept values and the comment above that group has to name it.

The sound chip has a similar gap. The checks see frequency, volume and latch, but the tone periods live beside that record in psg_periods. If they survived a reset, the frequencies could read 0 while the next tone write combined its bits with an old period. The bytes 0x85 and 0x12 already give channel 0 the period 0x125, so a stale value there is possible today without any check noticing.

Checking all three periods is only meaningful if all three are non-zero first. I therefore write 0xA7 and 0x20 for channel 1, which make 0x207, and 0xCF and 0x3F for channel 2, which make 0x3FF. These writes go before the 0xE6 noise byte, so the last command before the reset is still the noise one, as it is now. The new comparison uses the existing channel numbering in its failure message.

The cartridge case deserves its own test, because the first test pokes a byte at 0x8000 and treats the cartridge area as plain memory. I build the smallest banked image, four banks of 16 KB, and fill each with its own value from 0xA0 to 0xA3. With bank 2 selected, the window at 0xC000 reads 0xA2. After the reset the window must read 0xA0 at both its first and its last byte, while 0x8000 still reads 0xA3, the fixed last bank.

Reading the window matters as much as reading the bank field. A reset that set machine->bank to 0 without copying the bytes would look right in the record, yet the CPU would still run bank 2. Checking bank_count as well shows that the cartridge stays in as a banked one. The plain ColecoBus suits this, because its reads do not select a bank, so looking at 0xFFFF does not disturb the state under test.

The module case also gets its own test, with a BIOS whose bytes are all 0x3E. A console powered on without a BIOS has 0xFF there, which is also what fresh module RAM holds, so a visible BIOS value tells the two apart. I write 0x33 to console RAM at 0x6010, map both module areas through ports 0x53 and 0x7F, and then write 0x44, 0x55 and 0x66 at 0x0100, 0x2000 and 0x6010. Assertions on sgm_map and on the three bytes confirm that the mapping really happened before the reset is judged.

After the reset, 0x0100 must read 0x3E, 0x2000 must read COLECO_FILL, and 0x6010 must read 0x33 again. I also look at 0x7C10, because the console's RAM is mirrored and a restore that filled only one copy would pass at 0x6010 alone. The module's bytes must not be lost either: the reset keeps memory, so 0x44, 0x55 and 0x66 should sit in sgm_ram at the same addresses. I read that array directly, so that this check does not depend on mapping the RAM a second time.

I considered folding both new cases into the first test, but it would then need a banked cartridge and mapped module RAM while it also checks plain memory at 0x6010 and 0x8000. Separate tests keep those checks as they stand and give each failure a clear name. The only extra include is the standard vector header, for the cartridge image and the BIOS bytes. The emulator itself is untouched, and every existing expectation stays in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/psg.h"
@@ -40,11 +41,20 @@
     bus.port_write(0xFF, 0x85);
     bus.port_write(0xFF, 0x12);
     bus.port_write(0xFF, 0x90);
+    bus.port_write(0xFF, 0xA7);
+    bus.port_write(0xFF, 0x20);          // tone 1: period 0x207
+    bus.port_write(0xFF, 0xCF);
+    bus.port_write(0xFF, 0x3F);          // tone 2: period 0x3FF
     bus.port_write(0xFF, 0xE6);          // noise rate 2
     machine->scanline = 50;              // half way down the picture
     cpu.pc.w = 0x1234;
     cpu.sp.w = 0x6100;
     cpu.af.w = 0xFFFF;
+    Z80Pair *const other_pairs[9] = {&cpu.bc, &cpu.de, &cpu.hl, &cpu.ix, &cpu.iy,
+                                     &cpu.af2, &cpu.bc2, &cpu.de2, &cpu.hl2};
+    for (Z80Pair *pair : other_pairs) pair->w = 0xFFFF;
+    cpu.pending_vector = Z80_VEC_NMI;
+    cpu.r = 0x6B;
     cpu.int_flags = INT_IFF1 | INT_IM1 | INT_HALTED;
     cpu.cycles_per_slice = 233;
     cpu.cycles_left = -5;
@@ -71,6 +81,7 @@
         EXPECT_EQ(psg.frequency[n], 0) << n;
         EXPECT_EQ(psg.volume[n], 0) << n;
     }
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(machine->psg_periods.tone[n], 0) << n;
     EXPECT_EQ(psg.latch, 0);
     EXPECT_EQ(psg.noise_mode, 0);
     EXPECT_EQ(psg.changed, 0);
@@ -88,14 +99,75 @@
     EXPECT_EQ(cpu.af.w, 0x0000);
     EXPECT_EQ(cpu.int_flags, 0);
     EXPECT_EQ(cpu.cycles_left, 233);
-
-    // Kept: memory, VRAM, the VRAM addresses and the held control byte.
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(other_pairs[n]->w, 0x0000) << n;
+    EXPECT_EQ(cpu.pending_vector, Z80_VEC_NONE);
+
+    // Kept: the refresh register, memory, VRAM, the VRAM addresses and the
+    // held control byte.
+    EXPECT_EQ(cpu.r, 0x6B);
     EXPECT_EQ(bus.mem_read(0x7C10), 0x33);
     EXPECT_EQ(bus.mem_read(0x8000), 0x55);
     EXPECT_EQ(vdp.vram[0x0200], 0x77);
     EXPECT_EQ(vdp.write_address, 0x0201);
     EXPECT_EQ(vdp.read_address, 0x1234);
     EXPECT_EQ(vdp.first_byte, 0x5A);
+}
+
+// A banked cartridge stays in and shows bank 0 again, whichever bank the
+// game had selected.
+TEST(ColecoReset, ShowsBankZeroOfABankedCartridge) {
+    MachinePtr owner = harness_new_machine();
+    Machine *machine = owner.get();
+    harness_power_on(machine);
+    std::vector<uint8_t> image(COLECO_BANKED_MIN_SIZE);
+    for (size_t at = 0; at < image.size(); ++at) {
+        image[at] = static_cast<uint8_t>(0xA0 + at / COLECO_BANK_SIZE);   // banks 0xA0..0xA3
+    }
+    machine_insert_banked_cart(machine, image.data(), image.size());
+    machine_select_bank(machine, 2);
+    const ColecoBus bus{machine};
+    ASSERT_EQ(bus.mem_read(COLECO_BANK_WINDOW), 0xA2);
+
+    machine_reset(machine);
+
+    EXPECT_EQ(machine->bank, 0);
+    EXPECT_EQ(machine->bank_count, 4);
+    EXPECT_EQ(bus.mem_read(COLECO_BANK_WINDOW), 0xA0);
+    EXPECT_EQ(bus.mem_read(0xFFFF), 0xA0);
+    EXPECT_EQ(bus.mem_read(COLECO_CART_START), 0xA3);   // the fixed last bank
+}
+
+// Module RAM leaves the address space: the BIOS and the console's own RAM
+// show again, and the module's bytes are kept aside.
+TEST(ColecoReset, UnmapsModuleRamAndKeepsItsBytes) {
+    MachinePtr owner = harness_new_machine();
+    Machine *machine = owner.get();
+    const std::vector<uint8_t> bios(COLECO_BIOS_SIZE, 0x3E);
+    const MachineDesc desc{bios.data(), 1, nullptr, PsgSink{nullptr, nullptr}};
+    machine_power_on(machine, &desc);
+    ColecoBus bus{machine};
+    bus.mem_write(0x6010, 0x33);         // the console's own RAM
+    machine_set_sgm(machine, 1);
+    bus.port_write(0x53, 0x01);          // module RAM at 0x2000-0x7FFF
+    bus.port_write(0x7F, 0x0D);          // bit 1 clear: over the BIOS too
+    ASSERT_EQ(machine->sgm_map, SGM_MAP_UPPER | SGM_MAP_LOWER);
+    bus.mem_write(0x0100, 0x44);
+    bus.mem_write(0x2000, 0x55);
+    bus.mem_write(0x6010, 0x66);
+    ASSERT_EQ(bus.mem_read(0x0100), 0x44);
+    ASSERT_EQ(bus.mem_read(0x2000), 0x55);
+    ASSERT_EQ(bus.mem_read(0x6010), 0x66);
+
+    machine_reset(machine);
+
+    EXPECT_EQ(machine->sgm_map, 0);
+    EXPECT_EQ(bus.mem_read(0x0100), 0x3E);
+    EXPECT_EQ(bus.mem_read(0x2000), COLECO_FILL);
+    EXPECT_EQ(bus.mem_read(0x6010), 0x33);
+    EXPECT_EQ(bus.mem_read(0x7C10), 0x33);   // the last mirror
+    EXPECT_EQ(machine->sgm_ram[0x0100], 0x44);
+    EXPECT_EQ(machine->sgm_ram[0x2000], 0x55);
+    EXPECT_EQ(machine->sgm_ram[0x6010], 0x66);
 }
 
 // A reset between frames, as the program makes it after a frame has run:
